The tests of the two impact-death panels leave much of the history unpinned. They raise events with a null part, so no real bone name is checked, and where several entries exist they mostly look at counts or at the ends of the list. Please cover named bones, an impulse equal to its threshold, the order and the default length of the history, landings mixed with grace events, pruning of only the expired entries, a negative lifetime, re-arming after a landing, and listening again after being re-enabled. These are what a developer relies on when reading the panels.

Both panels exist to tell a developer what happened recently: which bone, how hard, and in which order. The present checks touch this only in part. After the burst of impulses 20 to 31, the death-impact test looks at the number of entries and at the first and last line. A panel that jumbled the eight entries in between would still pass, and so would one whose `Entries()` ran in the wrong direction.

The events in these tests carry `nullptr` as the part, so the text they check holds `(null)`. In the game the part is normally a real bone, and its name is the most useful word on the line. A panel that printed `(null)` for every bone would satisfy the present lines. I therefore want a real `RagdollPart` on an object called "Head" or "Hips". A component's `Name()` is the name of its object, so that is the text I expect in `BoneName`, although the panel's own lookup is something I infer from the headers.

A part without a ragdoll above it is enough for this. `RagdollPart` documents that it then works against the null ragdoll and never kills, so it only supplies a name. Building a body with joints and contacts would bring physics into tests that are about text. Raising the event by hand, as the tests already do, keeps the numbers exact.

The threshold comparison also needs a boundary case. `OnDeathBoneImpact` is documented to list an impact when the impulse is at least the threshold. The burst of 20 to 31 and the later 50 are all far above 10, so they cannot tell `>=` from `>`. With 7.5 against 7.5 the entry must appear, and with 7.5 against 8.0 it must not. I then send 60 against 50 on a second bone, so that two bones and two thresholds stand in one list. The expected lines are the one for Hips, then the one for Head, because `Lines()` runs newest first while `Entries()` runs oldest first.

For the order I compare the whole sequence of impulses. After the burst, the present lines accept any ten entries whose first and last lines read 31.00 and 22.00. The new check demands exactly 22, 23 and so on up to 31. Both displays have an `Entries()` whose elements carry an `Impulse`, so one small template serves both and keeps a failure message readable, since it prints the two lists of numbers.

Listening is checked in one direction only. The death-impact test disables the display, sends 50 and expects nothing, but it never enables the display again. A display that forgot to subscribe a second time would pass, as would one that subscribed twice. Sending 51 after `SetEnabled(true)` and expecting the single value 51 catches both faults. The ground-landing panel subscribes in the same style, so it deserves the same check: landing 1 while disabled and landing 2 after enabling must leave only 2.

The grace logic has two gaps after its first event. The present test ends once the suppression is disarmed, with one entry stamped 0.02 s, so nothing in those lines says that a later landing arms it again. I also want the limit itself covered. The grace in these tests is 0.2 s, and `IGroundStateProvider` says that a last grounded moment at most that far back still counts. So 0.2 s in the air must read as armed with no entry, and 0.21 s must read as disarmed with one entry.

From there the rider lands one frame later, which must arm the suppression without writing an entry, because `EntryKind` knows only saved landings and elapsed graces. Leaving the ground for 0.5 s must then add a second event. The history should read `t=0.02s` first and `t=0.00s` second. I keep this in a test of its own, since the existing one is about a single loss of grace and its final check already closes that story well.

For the ground-landing text I want to compare the history as a block instead of reaching for single indices. The fixture already relies on the first history entry standing at index 3, so a helper that returns everything from there on adds no new assumption about the heading. It does assume that nothing follows the history. The existing expectation without a provider lists the complete panel and ends with the history message, which supports that. A second helper puts the fake ground in the air for a given time, because the elapsed seconds only count while the grounded flag is off.

The test without a provider can say a little more as well. The panel then shows the not-connected line and has no entries, but saved landings arrive through the event and not through the provider. A landing of impulse 3 at 20 degrees should therefore still be listed. This guards against a future shortcut that skips the history whenever the ground state is unknown.

Lifetimes need two additions. The test for kept entries uses a lifetime of 0 only, while the field's comment says that 0 or less keeps entries until they are pushed out. Running the same ten seconds for both 0 and -1 covers the negative side, with the list cleared before each round so that one round cannot feed the next. No existing expectation is lost, because the first round repeats what the lines do today.

The other addition concerns pruning with more than one entry. With a single entry, pruning that empties the whole list looks the same as pruning that removes only what is too old. I send landing 1 at the start and landing 2 after 200 frames of 0.02 s, then wait another 150 frames. The entries are then about 7 s and 3 s old against the default lifetime of 6 s, so only impulse 2 may remain. Both ages lie well away from the limit, so float rounding in the clock does not matter.

The length of the history should be pinned at its default too. `maxEntries` is 8, so nine landings numbered 1 to 9 must leave 2 to 9. I also mix the two kinds, with a landing on Hips at 0 s and a grace that runs out at 0.02 s. The panel must show the grace event above the landing. With the limit then set to 2, one more landing must push out the Hips entry and leave the grace event first, which shows that both kinds share one list.

Finally, I check the stored impulse and angle of a saved landing next to its text. The text shows 42.2 and 12°, while the entry should still hold 42.25 and 12.4, so rounding belongs to the display and not to the record. The new code names `std::string` and `std::vector` more often, so I include their headers directly. Everything else comes from headers the tests already use, and every new expectation rests either on those headers or on text that the present checks already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/SceneFixture.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,19 @@
 #include "ragdoll/RagdollSettings.h"
 
 namespace {
+
+// A bone with a name. No ragdoll stands above it, so it only lends its name to the events.
+RagdollPart* MakePart(engine::Scene& scene, const char* name) {
+    return scene.CreateGameObject(name)->AddComponent<RagdollPart>();
+}
+
+// The impulses of a panel's entries in the order of Entries(), oldest first.
+template <class Display>
+std::vector<float> Impulses(const Display& display) {
+    std::vector<float> out;
+    for (const auto& e : display.Entries()) out.push_back(e.Impulse);
+    return out;
+}
 
 class FakeGround : public IGroundStateProvider {
 public:
@@ -58,6 +73,16 @@
         for (const auto& l : display->Lines()) out.push_back(l.text);
         return out;
     }
+    // The history as the panel shows it, newest first: all that follows its heading.
+    std::vector<std::string> History() const {
+        const std::vector<std::string> texts = Texts();
+        return std::vector<std::string>(texts.begin() + 3, texts.end());
+    }
+    // Puts the rider in the air, last grounded the given seconds ago.
+    void Airborne(float seconds) {
+        ground.grounded = false;
+        ground.since = seconds;
+    }
     GroundLandingDebugDisplay* display = nullptr;
     FakeGround ground;
 };
@@ -78,6 +103,8 @@
     // to 22.
     for (int i = 0; i < 12; ++i) RagdollPart::OnDeathBoneImpact.Invoke(nullptr, 20.0f + static_cast<float>(i), 10.0f);
     EXPECT_EQ(display->Entries().size(), 10u);
+    EXPECT_EQ(Impulses(*display), (std::vector<float>{22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f, 28.0f, 29.0f, 30.0f,
+                                                      31.0f}));
     EXPECT_EQ(display->Lines().front(), "(null) imp=31.00 th=10.00 ☠") << "newest first";
     EXPECT_EQ(display->Lines().back(), "(null) imp=22.00 th=10.00 ☠") << "the oldest were dropped";
 
@@ -86,6 +113,22 @@
     display->SetEnabled(false);
     RagdollPart::OnDeathBoneImpact.Invoke(nullptr, 50.0f, 10.0f);
     EXPECT_TRUE(display->Entries().empty()) << "not listening while disabled";
+    display->SetEnabled(true);
+    RagdollPart::OnDeathBoneImpact.Invoke(nullptr, 51.0f, 10.0f);
+    EXPECT_EQ(Impulses(*display), (std::vector<float>{51.0f})) << "one entry per impact once enabled again";
+}
+
+TEST_F(DeathImpactDebugDisplayTest, NamesTheBoneAndListsAnImpulseEqualToItsThreshold) {
+    auto* display = scene.CreateGameObject("Display")->AddComponent<DeathImpactDebugDisplay>();
+    RagdollPart* head = MakePart(scene, "Head");
+    RagdollPart::OnDeathBoneImpact.Invoke(head, 7.5f, 7.5f);
+    RagdollPart::OnDeathBoneImpact.Invoke(head, 7.5f, 8.0f);  // below its threshold
+    RagdollPart::OnDeathBoneImpact.Invoke(MakePart(scene, "Hips"), 60.0f, 50.0f);
+    ASSERT_EQ(display->Entries().size(), 2u);
+    EXPECT_EQ(display->Entries()[0].BoneName, "Head");
+    EXPECT_EQ(display->Entries()[0].Threshold, 7.5f);
+    EXPECT_EQ(display->Lines(),
+              (std::vector<std::string>{"Hips imp=60.00 th=50.00 ☠", "Head imp=7.50 th=7.50 ☠"}));
 }
 
 TEST_F(GroundLandingDebugDisplayTest, WithoutAProviderShowsNotConnectedAndRecordsNoGraceEvents) {
@@ -97,6 +140,9 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"状態: プロバイダ未接続（Play 開始後に接続）", "", "── history ──",
                                                  "(まだイベントは発生していません)"}));
     EXPECT_TRUE(display->Entries().empty());
+    // Saved landings come through the event, so they are listed without a provider too.
+    RagdollPart::OnImpulseDeathSuppressed.Invoke(nullptr, 3.0f, 20.0f);
+    EXPECT_EQ(History(), (std::vector<std::string>{"t=0.00s (null) imp=3.0 ang=20° → SAVED(死亡回避)"}));
 }
 
 TEST_F(GroundLandingDebugDisplayTest, ArmedWhileGroundedThenGraceRunsOutOnce) {
@@ -128,12 +174,39 @@
     EXPECT_EQ(Texts()[3], "t=0.02s 接地猶予が経過 → 抑制OFF(以降は着地でも死亡しうる)") << "one 0.02 s frame in";
 }
 
+TEST_F(GroundLandingDebugDisplayTest, LandingAgainRearmsAndTheNextLossOfGraceIsASecondEvent) {
+    MakeRagdoll();
+    display->Tick();
+    // The limit of the 0.2 s grace still counts as inside; just past it does not.
+    Airborne(0.2f);
+    display->Tick();
+    EXPECT_TRUE(display->WasArmed());
+    EXPECT_TRUE(display->Entries().empty());
+    Airborne(0.21f);
+    display->Tick();
+    EXPECT_FALSE(display->WasArmed());
+    EXPECT_EQ(display->Entries().size(), 1u);
+
+    ground.grounded = true;
+    Frame();
+    display->Tick();
+    EXPECT_TRUE(display->WasArmed());
+    EXPECT_EQ(display->Entries().size(), 1u) << "arming is no event";
+    Airborne(0.5f);
+    display->Tick();
+    EXPECT_EQ(History(), (std::vector<std::string>{"t=0.02s 接地猶予が経過 → 抑制OFF(以降は着地でも死亡しうる)",
+                                                   "t=0.00s 接地猶予が経過 → 抑制OFF(以降は着地でも死亡しうる)"}));
+}
+
 TEST_F(GroundLandingDebugDisplayTest, SavedLandingsAreListedAndPrunedAfterTheirLifetime) {
     MakeRagdoll();
     RagdollPart::OnImpulseDeathSuppressed.Invoke(nullptr, 42.25f, 12.4f);
     ASSERT_EQ(display->Entries().size(), 1u);
     // 42.25 is exact in binary, a tie that rounds to the even digit in 42.2; 12.4 rounds to 12.
     EXPECT_EQ(Texts()[3], "t=0.00s (null) imp=42.2 ang=12° → SAVED(死亡回避)");
+    // Only the text is rounded.
+    EXPECT_FLOAT_EQ(display->Entries()[0].Impulse, 42.25f);
+    EXPECT_FLOAT_EQ(display->Entries()[0].AngleDeg, 12.4f);
     Frames(200, 0.02f);  // 4 s
     // Ageing is checked after a Tick: 4 s keeps the entry and 7 s drops it, so the default
     // lifetime lies between.
@@ -143,12 +216,26 @@
     display->Tick();
     EXPECT_TRUE(display->Entries().empty());
 
-    display->entryLifetimeSeconds = 0.0f;  // kept until pushed out
+    for (float lifetime : {0.0f, -1.0f}) {  // kept until pushed out
+        SCOPED_TRACE(lifetime);
+        display->Clear();
+        display->entryLifetimeSeconds = lifetime;
+        RagdollPart::OnImpulseDeathSuppressed.Invoke(nullptr, 1.0f, 1.0f);
+        // 10 s, longer than the 7 s that removed the entry above.
+        Frames(500, 0.02f);
+        display->Tick();
+        EXPECT_EQ(display->Entries().size(), 1u);
+    }
+}
+
+TEST_F(GroundLandingDebugDisplayTest, OnlyEntriesPastTheirLifetimeArePruned) {
+    MakeRagdoll();
     RagdollPart::OnImpulseDeathSuppressed.Invoke(nullptr, 1.0f, 1.0f);
-    // 10 s, longer than the 7 s that removed the entry above.
-    Frames(500, 0.02f);
-    display->Tick();
-    EXPECT_EQ(display->Entries().size(), 1u);
+    Frames(200, 0.02f);  // 4 s
+    RagdollPart::OnImpulseDeathSuppressed.Invoke(nullptr, 2.0f, 1.0f);
+    Frames(150, 0.02f);  // the entries are now 7 s and 3 s old
+    display->Tick();
+    EXPECT_EQ(Impulses(*display), (std::vector<float>{2.0f}));
 }
 
 TEST_F(GroundLandingDebugDisplayTest, AHistoryOfZeroOrOneKeepsOneEntry) {
@@ -167,6 +254,37 @@
     }
 }
 
+TEST_F(GroundLandingDebugDisplayTest, TheDefaultHistoryKeepsTheLastEight) {
+    for (int i = 1; i <= 9; ++i) RagdollPart::OnImpulseDeathSuppressed.Invoke(nullptr, static_cast<float>(i), 1.0f);
+    EXPECT_EQ(Impulses(*display), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+}
+
+TEST_F(GroundLandingDebugDisplayTest, SavedLandingsAndGraceEventsShareOneHistory) {
+    MakeRagdoll();
+    display->Tick();
+    RagdollPart::OnImpulseDeathSuppressed.Invoke(MakePart(scene, "Hips"), 8.0f, 30.0f);
+    Airborne(0.5f);
+    Frame();
+    display->Tick();
+    EXPECT_EQ(History(), (std::vector<std::string>{"t=0.02s 接地猶予が経過 → 抑制OFF(以降は着地でも死亡しうる)",
+                                                   "t=0.00s Hips imp=8.0 ang=30° → SAVED(死亡回避)"}));
+    // The third entry pushes out the oldest, whatever its kind.
+    display->maxEntries = 2;
+    RagdollPart::OnImpulseDeathSuppressed.Invoke(nullptr, 9.0f, 30.0f);
+    ASSERT_EQ(display->Entries().size(), 2u);
+    EXPECT_EQ(display->Entries()[0].Kind, GroundLandingDebugDisplay::EntryKind::GraceElapsed);
+    EXPECT_EQ(display->Entries()[1].Kind, GroundLandingDebugDisplay::EntryKind::Saved);
+}
+
+TEST_F(GroundLandingDebugDisplayTest, ListensOnlyWhileEnabled) {
+    display->SetEnabled(false);
+    RagdollPart::OnImpulseDeathSuppressed.Invoke(nullptr, 1.0f, 1.0f);
+    EXPECT_TRUE(display->Entries().empty());
+    display->SetEnabled(true);
+    RagdollPart::OnImpulseDeathSuppressed.Invoke(nullptr, 2.0f, 1.0f);
+    EXPECT_EQ(Impulses(*display), (std::vector<float>{2.0f})) << "one entry per landing once enabled again";
+}
+
 TEST_F(GroundLandingDebugDisplayTest, SuppressionSwitchedOffReadsAsDisabled) {
     ::Ragdoll* r = MakeRagdoll();
     auto settings = std::make_shared<RagdollSettings>();
